When a numeric field holds the wrong kind of value, the message says what is required but not what was found. A whole-number field holding 3.0 is told only that it must be a whole number in its range, although an integer outside that range is quoted back. A vector with one bad component does not say which one it is.

Refusals of the wrong kind of value from Number, Whole and Vec should also say what the field holds, and Vec should identify the bad component. Whoever edits a data file could then spot the mistake at once. The present wording should stay as the start of each message, and the same values should be accepted as today.

Whole already has the behaviour I want in two of its three refusals. An unsigned value above max is reported with v.dump(), and any other integer outside the range with std::to_string(n). The refusal between them, for a value that fails is_number_integer(), passes only range to Fail. Number and Vec have the same gap: a value that is not a number gets "must be a number", and a malformed vector gets "must be an array of three numbers [x, y, z]", with no hint of what is there.

The gap matters most where the mistake is hard to see. With a minimum of 0 and a maximum of 4, the value 3.0 gives "must be a whole number from 0 to 4" today. To a person, 3.0 is a whole number in that range, so the message looks wrong. With the change it reads "must be a whole number from 0 to 4, not 3.0", and the ".0" explains the refusal. The string "3" today gives exactly the same message as 3.0; it will end in: not the string "3". The league file's country and cups both go through Whole, so quoting either number by mistake is a realistic case.

All three readers need the same description, so I put it in one helper, FoundValue, in the anonymous namespace. It needs only the json value and no state of JsonReader, so the class declaration can stay as it is. Appending v.dump() everywhere would be shorter, but a large array or object in the wrong place would then be written out whole into a one-line message. The helper therefore gives an array by its number of entries and an object simply as "an object".

Strings need care of their own, because they are text from the file. I pass them through Quoted, which escapes control characters and cuts the text after kShownCharacters, that is 40 characters. I also put the words "the string" in front, so that a quoted number is recognisable as a string and the quotes are not taken for the message's own punctuation.

For null, true, false and numbers, dump() is safe and short. It is also the right choice for floating-point values: Show() goes through ShortestText, which writes 3.0 as "3", and the message would then say that 3 is not a whole number. The output is the parsed value and not its spelling in the file, so 1e2 in a whole-number field is reported as 100.0. I accept that, since it still shows why the value is refused.

Vec has two different failures behind one text. If the value is not an array or does not have three entries, the message describes the value itself, so [1, 2] gives "must be an array of three numbers [x, y, z], not an array of 2 entries". If the array has three entries but one is not a number, counting them would not help. For [1, null, 3] the message becomes "must be an array of three numbers [x, y, z], but y is null". I use the letters because the message already introduces the components as [x, y, z], whereas an index would leave open whether counting starts at 0 or 1. The loop stops at the first bad component, as it does now.

None of the conditions change, so the same values are accepted and refused, and in the same order. The new words come after the existing text, so a check that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would notice the addition, so that still has to be checked.

Tests should pin down 3.0 and "3" for Whole, since today their messages are identical, and null and an object for Number. For Vec they should cover an empty array, one entry, two entries and a bad value in each of the three positions, because the singular "1 entry" and the letters are easy to get wrong. A string longer than 40 characters should come out cut, and one holding a newline should stay on one line.

@@ -129,6 +129,25 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// What a field holds in place of the number or numbers it should, worded to follow "not" or "is":
+// the string "3", null, an array of 2 entries. Text is quoted and cut, and arrays and objects are
+// not written out, so that a large value cannot flood the message.
+std::string FoundValue(const json& v) {
+    switch (v.type()) {
+        case json::value_t::string:
+            return "the string " + Quoted(v.get<std::string>());
+        case json::value_t::array:
+            if (v.empty()) return "an empty array";
+            return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+        case json::value_t::object:
+            return "an object";
+        default:
+            // null, true, false or a number. dump() keeps the ".0" of 3.0, which ShortestText
+            // drops; without it a whole-number field would be told that 3 is not one.
+            return v.dump();
+    }
+}
+
 // The text between the first pair of single quotes of a library message (the token it means).
 std::string QuotedToken(const std::string& message) {
     const std::size_t open = message.find('\'');
@@ -230,7 +249,7 @@
 float JsonReader::Number(const json& parent, const std::string& path, const char* key, float min, float max) const {
     const json& v = Field(parent, path, key);
     const std::string name = Join(path, key);
-    if (!v.is_number()) Fail(name, "must be a number");
+    if (!v.is_number()) Fail(name, "must be a number, not " + FoundValue(v));
     const double d = v.get<double>();
     // Compared as a double, before narrowing: 5.00000001 against a maximum of 5 is refused, though
     // as a float it would round to 5. The negated form would also refuse a NaN.
@@ -246,8 +265,8 @@
     if (v.is_number_unsigned() && v.get<unsigned long long>() > (unsigned long long)max)
         Fail(field, range + ", not " + v.dump());
     // Goes by how the number is written: 3.0 is a floating-point value to the library and is
-    // refused.
-    if (!v.is_number_integer()) Fail(field, range);
+    // refused. The message shows it as 3.0, so that the reason can be seen.
+    if (!v.is_number_integer()) Fail(field, range + ", not " + FoundValue(v));
     const long long n = v.get<long long>();
     if (n < min || n > max) Fail(field, range + ", not " + std::to_string(n));
     return int(n);
@@ -279,10 +298,13 @@
 Vector3 JsonReader::Vec(const json& parent, const std::string& path, const char* key, float limit) const {
     const json& v = Field(parent, path, key);
     const std::string name = Join(path, key);
-    if (!v.is_array() || v.size() != 3) Fail(name, "must be an array of three numbers [x, y, z]");
+    const std::string shape = "must be an array of three numbers [x, y, z]";
+    if (!v.is_array() || v.size() != 3) Fail(name, shape + ", not " + FoundValue(v));
     float c[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!v[i].is_number()) Fail(name, "must be an array of three numbers [x, y, z]");
+        // The component goes by its letter, as `shape` has just introduced them; an index would
+        // leave open whether it counts from 0 or 1.
+        if (!v[i].is_number()) Fail(name, shape + ", but " + "xyz"[i] + " is " + FoundValue(v[i]));
         const double d = v[i].get<double>();
         // The limit is inclusive on both sides and, as in Number, is tested before the value is
         // narrowed to a float.
